The Lfnum tests compare the FE load case of every item, but they look at the action and the field group of only a few. A wrong group on a Y item of a split action, or on the split items of the self-weight case, would pass. Please have these tests check load case, action and group together for every item, with readable failure output. Please also cover a G action whose word is set, a split over three fields, two split actions side by side, and several items of one split action in one element. No existing check may be weakened.

Lfnum leaves three results on each load item: the FE load case in `load_case`, the number that the generation gave in `action`, and the field of a split action in `group`, which is -1 otherwise. The present helper `cases_of` collects only the first of these. The other two are checked by separate expectations on picked items, so how well a test covers them depends on which items somebody thought of.

The gap is clearest in `ActionSplitFieldByField`. Each element there carries a G item, a Z item and a Y item of the split action. The loop checks the group of items 0 and 1 and the action of item 1. Item 2, the Y item, is never asked for its group or its action, although the test is the one that shows Z and Y getting load cases of their own.

Take the third element of that test, index 2. Its load cases are 0, 3 and 4. If the Y item came back with load case 4 but with group 0 in place of 1, the present lines would still pass, because `cases_of` sees only the 4 and the loop looks at index 1. With the whole numbering compared, the expected entry for that item is load case 4, action 1, group 1, so a group of 0 fails.

`SplitActionOnTwoFieldsGivesTwoAdjacentLoadCases` is weaker still, since it checks load cases and nothing more. For its first element it expects 2 and 1. The full expectation is load case 2, action 2, group 0 for the Q item and load case 1, action 1, group -1 for the G item. An action that lost its self-weight shift would go unnoticed there today. The test with the unloaded element in one field has the same limitation.

These fields matter beyond Lfnum. The head of a `Lastfall` records the action's index and the field of a field-wise load case, so a wrong value there probably ends up in the combination step with the wrong factors or the wrong field. A correct load case number alone does not protect against that.

I therefore replace `cases_of` with a helper that returns a small record of load case, action and group for each item, still grouped by element and in item order. Every Lfnum test then states one table that says everything about its numbering. The alternative is to add more single expectations beside each existing one, but that repeats the choice of items that caused the gap, and it separates values that belong to the same item.

The individual expectations on `action` and `group` can go once the tables are there, because each of them is one entry of a table. In the first test, for example, action 2 and group -1 of the first item become the entry 2, 2, -1. Nothing that is checked today is lost. The old remark that the action stays known also remains visible, as load case 2 with action 3 in the test where an action has no items.

A plain record would be awkward in a failure message, since GoogleTest prints an unknown type as bytes. I give the record a `PrintTo` overload that names the three values, and this needs `<ostream>`. The comparison is a defaulted `operator==`, a C++20 feature that the kernel headers already use for `Fehlersatz`. A named constant for -1 keeps the tables readable where many items belong to unsplit actions.

The expected values come from the declared contract and not from guesswork. `Elementlast` documents `action` as the action index plus the self-weight shift and `group` as the field index of a split action, else -1. The test helper `item` sets only `load_case`, so Lfnum itself has to carry that number over to `action`. I say this in a comment above the helper, because the second column of every table depends on it.

The contract also names conditions that no test pins down. Only a Q action with its word set is split, so a G action with word 1 has to keep a single load case. With G and Q both at word 1 on two fields, I expect G at load case 0 with group -1 everywhere, and Q at 1 in the first field and 2 in the second. A splitting rule that looked only at the word would give G a second load case and fail.

Two fields are also a weak test of counting. With three fields, self weight, a split Q first and a G after it, the Q items take 1, 2 and 3 with groups 0, 1 and 2, and G takes 4 on each field. This shows that the following action moves up by one less than the number of fields, and that the group counts on past 1. I check the node count first, so that a different subdivision shows up as such and not as a confusing table mismatch.

Two split actions next to each other show that the numbering goes by action first and by field second. The first action gets 0 and 1, the second 2 and 3. Numbering by field first would give 0 and 2 to the first action, which is also free of gaps. The tables tell these two orders apart.

The last new case puts a point load and a distributed load of the same split action into one element, between items of other actions and in descending action order. One load case per field and direction means that both items share load case 1 in the first field and load case 2 in the second, whatever their code. The actions around them keep 0 and 3. Two elements stay unloaded, so their entries are empty.

I leave some questions out on purpose. The contract does not settle beyond doubt whether a split action reserves a number for a field without items, nor which field a Y item follows when the fields of Y and Z differ. Pinning either would need a look at the implementation of Lfnum first. In the second-order test the table simply states load case 0, action 0 and group -1 for all four items, which extends the present check on one item to the whole beam.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "beam/calc/fe_nodes.h"
 #include "beam/calc/input_checks.h"
@@ -16,6 +17,8 @@
 
 using namespace fe_test;
 
+// A load item as the generation leaves it: |load_case| is the action index
+// plus the self-weight shift, action and group are still unset.
 Elementlast item(std::uint16_t load_case, char direction = 'Z', const char* code = "SWL") {
   Elementlast l;
   l.direction = direction;
@@ -34,18 +37,35 @@
   return w;
 }
 
-// The load cases of the items of every element, in item order.
-std::vector<std::vector<int>> cases_of(const Beam& b) {
-  std::vector<std::vector<int>> out;
+// What Lfnum leaves on one load item: its FE load case, the load case that
+// the generation gave and the field of an action split field by field.
+struct Numbering {
+  int load_case;
+  int action;
+  int group;
+  bool operator==(const Numbering&) const = default;
+};
+
+// Names the three values in the message of a failed comparison.
+void PrintTo(const Numbering& n, std::ostream* os) {
+  *os << "case " << n.load_case << " action " << n.action << " group " << n.group;
+}
+
+// The group of an item whose action is not split.
+constexpr int whole = -1;
+
+using Numberings = std::vector<std::vector<Numbering>>;
+
+// The numbering of the items of every element, in item order.
+Numberings numbering_of(const Beam& b) {
+  Numberings out;
   for (const Netzknoten& n : b.kern.rechzustand.netzknoten) {
-    std::vector<int> c;
-    for (const Elementlast& l : n.elementlasten) c.push_back(l.load_case);
-    out.push_back(c);
+    std::vector<Numbering> element;
+    for (const Elementlast& l : n.elementlasten) element.push_back({l.load_case, l.action, l.group});
+    out.push_back(element);
   }
   return out;
 }
-
-using Cases = std::vector<std::vector<int>>;
 
 TEST(Lfnum, SelfWeightAndTwoActionsInActionOrder) {
   // With self weight the generation gives action index + 1: self weight
@@ -57,9 +77,12 @@
   b.nodes()[0].elementlasten = {item(2), item(1)};
   b.nodes()[1].elementlasten = {item(1)};
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
-  EXPECT_EQ(cases_of(b), (Cases{{2, 1}, {1}, {}}));
-  EXPECT_EQ(b.nodes()[0].elementlasten[0].action, 2);
-  EXPECT_EQ(b.nodes()[0].elementlasten[0].group, -1);
+  const Numberings expected = {
+      {{2, 2, whole}, {1, 1, whole}},
+      {{1, 1, whole}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(Lfnum, AnActionWithoutItemsMovesTheFollowingDown) {
@@ -69,8 +92,11 @@
   ASSERT_EQ(Fenetz(b.kern), 0);
   b.nodes()[0].elementlasten = {item(3), item(1)};
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
-  EXPECT_EQ(cases_of(b), (Cases{{2, 1}, {}}));
-  EXPECT_EQ(b.nodes()[0].elementlasten[0].action, 3);  // the action stays known
+  const Numberings expected = {
+      {{2, 3, whole}, {1, 1, whole}},  // the action stays known
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(Lfnum, ActionSplitFieldByField) {
@@ -86,13 +112,32 @@
   b.nodes()[0].elementlasten.push_back(item(2));
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
   // Z and Y items of the split action have load cases of their own.
-  EXPECT_EQ(cases_of(b), (Cases{{0, 1, 2, 5}, {0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {}}));
-  const int group[] = {0, 0, 1, 1};
-  for (std::size_t e = 0; e < 4; ++e) {
-    EXPECT_EQ(b.nodes()[e].elementlasten[0].group, -1);
-    EXPECT_EQ(b.nodes()[e].elementlasten[1].group, group[e]) << e;
-    EXPECT_EQ(b.nodes()[e].elementlasten[1].action, 1);
-  }
+  const Numberings expected = {
+      {{0, 0, whole}, {1, 1, 0}, {2, 1, 0}, {5, 2, whole}},
+      {{0, 0, whole}, {1, 1, 0}, {2, 1, 0}},
+      {{0, 0, whole}, {3, 1, 1}, {4, 1, 1}},
+      {{0, 0, whole}, {3, 1, 1}, {4, 1, 1}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
+}
+
+TEST(Lfnum, OnlyAVariableActionIsSplit) {
+  // The word alone splits nothing: G with its word set keeps one load case
+  // on both fields, Q beside it gets one per field.
+  Beam b({4.0, 4.0}, 5.0);
+  b.kern.eingabe.einwirkungen = {action('G', 1), action('Q', 1)};
+  ASSERT_EQ(Fenetz(b.kern), 0);
+  for (std::size_t e = 0; e < 4; ++e) b.nodes()[e].elementlasten = {item(0), item(1)};
+  ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
+  const Numberings expected = {
+      {{0, 0, whole}, {1, 1, 0}},
+      {{0, 0, whole}, {1, 1, 0}},
+      {{0, 0, whole}, {2, 1, 1}},
+      {{0, 0, whole}, {2, 1, 1}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(Lfnum, SplitActionOnTwoFieldsGivesTwoAdjacentLoadCases) {
@@ -104,7 +149,48 @@
   ASSERT_EQ(Fenetz(b.kern), 0);
   for (std::size_t e = 0; e < 4; ++e) b.nodes()[e].elementlasten = {item(2), item(1)};
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
-  EXPECT_EQ(cases_of(b), (Cases{{2, 1}, {2, 1}, {3, 1}, {3, 1}, {}}));
+  const Numberings expected = {
+      {{2, 2, 0}, {1, 1, whole}},
+      {{2, 2, 0}, {1, 1, whole}},
+      {{3, 2, 1}, {1, 1, whole}},
+      {{3, 2, 1}, {1, 1, whole}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
+}
+
+TEST(Lfnum, SplitActionOnThreeFieldsMovesTheFollowingUp) {
+  // Self weight 0, the fields of Q 1 to 3, G after them 4.
+  Beam b({3.0, 3.0, 3.0});
+  b.kern.eingabe.werkstoff3[0] = 78.5;
+  b.kern.eingabe.einwirkungen = {action('Q', 1), action('G')};
+  ASSERT_EQ(Fenetz(b.kern), 0);
+  ASSERT_EQ(b.nodes().size(), 4u);  // one element per field
+  for (std::size_t e = 0; e < 3; ++e) b.nodes()[e].elementlasten = {item(1), item(2)};
+  ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
+  const Numberings expected = {
+      {{1, 1, 0}, {4, 2, whole}},
+      {{2, 1, 1}, {4, 2, whole}},
+      {{3, 1, 2}, {4, 2, whole}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
+}
+
+TEST(Lfnum, TwoSplitActionsAreNumberedByActionThenByField) {
+  Beam b({4.0, 4.0}, 5.0);
+  b.kern.eingabe.einwirkungen = {action('Q', 1), action('Q', 1)};
+  ASSERT_EQ(Fenetz(b.kern), 0);
+  for (std::size_t e = 0; e < 4; ++e) b.nodes()[e].elementlasten = {item(0), item(1)};
+  ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
+  const Numberings expected = {
+      {{0, 0, 0}, {2, 1, 0}},
+      {{0, 0, 0}, {2, 1, 0}},
+      {{1, 0, 1}, {3, 1, 1}},
+      {{1, 0, 1}, {3, 1, 1}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(Lfnum, SplitLoadsOfOneFieldShareTheirLoadCaseAcrossAnUnloadedElement) {
@@ -114,7 +200,26 @@
   b.nodes()[0].elementlasten = {item(0, 'Z', "PW")};
   b.nodes()[2].elementlasten = {item(0, 'Z', "PW")};
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
-  EXPECT_EQ(cases_of(b), (Cases{{0}, {}, {0}, {}, {}}));
+  EXPECT_EQ(numbering_of(b), (Numberings{{{0, 0, 0}}, {}, {{0, 0, 0}}, {}, {}}));
+}
+
+TEST(Lfnum, SplitItemsOfOneElementShareTheirLoadCase) {
+  // A point and a distributed load of the split action in one element, the
+  // items in descending action order: one load case per field all the same.
+  Beam b({4.0, 4.0}, 5.0);
+  b.kern.eingabe.einwirkungen = {action('G'), action('Q', 1), action('Q')};
+  ASSERT_EQ(Fenetz(b.kern), 0);
+  b.nodes()[0].elementlasten = {item(2), item(1, 'Z', "PW"), item(1), item(0)};
+  b.nodes()[3].elementlasten = {item(1), item(1, 'Z', "PW")};
+  ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
+  const Numberings expected = {
+      {{3, 2, whole}, {1, 1, 0}, {1, 1, 0}, {0, 0, whole}},
+      {},
+      {},
+      {{2, 1, 1}, {2, 1, 1}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(Lfnum, SecondOrderIsNeverSplit) {
@@ -126,8 +231,14 @@
   ASSERT_EQ(Fenetz(b.kern), 0);
   for (std::size_t e = 0; e < 4; ++e) b.nodes()[e].elementlasten = {item(0)};
   ASSERT_EQ(Lfnum(b.kern.eingabe, b.kern), 0);
-  EXPECT_EQ(cases_of(b), (Cases{{0}, {0}, {0}, {0}, {}}));
-  EXPECT_EQ(b.nodes()[2].elementlasten[0].group, -1);
+  const Numberings expected = {
+      {{0, 0, whole}},
+      {{0, 0, whole}},
+      {{0, 0, whole}},
+      {{0, 0, whole}},
+      {},
+  };
+  EXPECT_EQ(numbering_of(b), expected);
 }
 
 TEST(InputChecks, ALoadOutsideItsFieldIsRefusedBeforeTheModel) {
